The title of the job-site settings window reads "Settings for Job Site:  " and stops there, so it never says which site is being edited. Someone who looks after several sites can easily change the wrong one. Please have the title name the job-site folder once the window loads, keeping the end of a very long path readable. It should also show when a change has been flagged since the load, until Update has saved it, and when a job-number refresh is running. A closed window should go back to the plain title.

The constructor calls setWindowTitle(kCaption), and kCaption is "Settings for Job Site:  ", with a colon and two blanks at the end. That text is clearly meant to be followed by a site. Form_Load, where the site is first known, clears the two flags and then opens ZULSYS.mdb under strDATAPATH, but it does nothing with the title there. The user therefore sees a label without its value.

The constructor cannot complete the title itself. An opener sets strDATAPATH as a public member after construction, and Form_Load runs at the first show, when that member is filled in. So the constructor keeps the plain title and Form_Load adds the folder. I do this before the try block, because a failing open is then reported while the title already names the site whose database could not be opened.

The same title is the natural place for two pieces of state that the window already tracks. markChanged sets bolSettingsChanged when something changes after the load, and showRunning switches the buttons for a job-number refresh. I put "* " in front of the title for the first and "  (Refreshing Job Numbers)" after the folder for the second. The star goes in front because a title bar that is too narrow normally cuts off the right-hand end.

Qt has its own way to show a modified window, with a "[*]" placeholder in the title and setWindowModified. I prefer to build the text directly. The placeholder would remain in the string that windowTitle() returns, so any code or test that reads the title would have to know about it, and some platforms show the modified state in other ways than a star. With plain text, the string that is read is the string that is displayed.

The title depends on three things: the folder, whether a change is pending and whether a refresh runs. One helper, showSiteTitle, builds it from all three, so no caller has to take an old title apart. It is a free function in the unnamed namespace because it needs only strDATAPATH and setWindowTitle, which are both public, and the class declaration can stay as it is. The two states are parameters because the callers do not always want the current value of the flag.

For the folder I considered showing only its last component, which is shorter. Two sites on different drives can have the same last component, however, and then the title would not tell them apart. I show the whole folder, without surrounding blanks and without trailing separators. The loop stops at three characters, so a bare drive root keeps its backslash. A folder longer than 60 characters becomes "..." followed by its last 57 characters, since the end of the path is the part that identifies the site.

Take strDATAPATH as C:\JOBS\1042\ with its trailing backslash. Today the title is "Settings for Job Site:  " before the load, after it and after any change. With the new code the loaded window reads "Settings for Job Site:  C:\JOBS\1042". When a handler then calls markChanged, the title becomes "* Settings for Job Site:  C:\JOBS\1042". A folder of 70 characters gives "..." and its last 57 characters, which is 60 characters after the two blanks.

In markChanged I turn the condition round and return early when the window is not loaded or when bolSettingsChanged is already true. The flag ends up with the same value as before in every case. For a flag that is already set, the early return only avoids rebuilding an identical title at each keystroke. The first change passes refreshRunning() on, because a refresh yields to pending events and a box could be ticked in the middle of a run; the refresh note must not disappear at that moment. Until Update has saved or the window unloads, the star follows this flag, so a control that does not call markChanged does not produce it.

The end of cmdUpdate_Click needs care. Once the write has succeeded, the "Changes Saved" message appears and Unload follows, and a star behind that message would contradict it. I therefore redraw the title with changed given as false just before the message. I do not clear bolSettingsChanged itself, because it is a public member meant for the opener's checks, and an opener may read it after the window has closed. If the write fails, the function returns earlier and the star stays, which is correct because nothing has been saved.

showRunning receives the running state as its argument, and I hand that argument to the helper instead of asking refreshRunning(). The order in which the run updates its own state and calls showRunning is something this function should not rely on. It passes bolSettingsChanged along too, so a star that was there before the refresh is still there during it and after it. The run documents itself as running until the closing message is done, so the note probably stays up behind "Process Finished." as well, which suits the Cancel button.

A window object outlives its unload and can be loaded again, possibly for another folder. Form_Unload therefore puts kCaption back beside the release of the session, so that an unloaded window does not carry the name of a site that is no longer open. The next Form_Load writes the title afresh from whatever strDATAPATH holds then. The form layer may already restore some designed texts at unload, but its description speaks of the controls, so I set the window's own title explicitly.

Tests should check windowTitle() at each stage: the plain text after construction, the folder without its trailing backslash after the load, the star after a box is ticked, and the plain text again after the unload. One case should use a folder of more than 60 characters and one a bare drive root. Another should look at the title while the "Changes Saved" prompt is up, and check that bolSettingsChanged is still true then if a change was flagged. The existing check that a failed update names "frmZULSYS: cmdUpdate_Click()" in its prompt is unaffected, because no message text changes.

@@ -28,13 +28,47 @@
 
 namespace {
 
+// The window title up to the job site's folder, and the whole title while no site is loaded.
 const QString kCaption = QStringLiteral("Settings for Job Site:  ");
+// Stands before the title while a change made since the load is not saved.
+const QString kChangedMark = QStringLiteral("* ");
+// Stands after the folder while a job-number refresh runs.
+const QString kRefreshingNote = QStringLiteral("  (Refreshing Job Numbers)");
+// The most characters the title gives to the folder.
+constexpr int kMaxFolderLength = 60;
+
+// The job site's folder as the title shows it. Separators at its end are dropped, but a bare drive
+// root of three characters keeps its own. A folder that is too long loses its beginning, because
+// its end tells one site from another.
+QString folderForTitle(const QString& dataPath)
+{
+    QString folder = dataPath.trimmed();
+    while (folder.size() > 3 &&
+           (folder.endsWith(QLatin1Char('\\')) || folder.endsWith(QLatin1Char('/'))))
+        folder.chop(1);
+    if (folder.size() > kMaxFolderLength)
+        folder = QStringLiteral("...") + folder.right(kMaxFolderLength - 3);
+    return folder;
+}
+
+// Writes the whole title afresh from the form's folder and the two states. The states are handed
+// in, because a caller may be about to leave the one that the form still reports.
+void showSiteTitle(frmZULSYS& form, bool changed, bool refreshing)
+{
+    QString title = kCaption + folderForTitle(form.strDATAPATH);
+    if (changed)
+        title.prepend(kChangedMark);
+    if (refreshing)
+        title.append(kRefreshingNote);
+    form.setWindowTitle(title);
+}
 
 } // namespace
 
 frmZULSYS::frmZULSYS(QWidget* parent) : forms::Form(parent)
 {
     setObjectName(QStringLiteral("frmZULSYS"));
+    // The opener has not set strDATAPATH yet; Form_Load adds the folder to the title.
     setWindowTitle(kCaption);
     setBorderStyle(forms::vbFixedDialog);
     setClientSize(10200, 7560);
@@ -169,8 +203,12 @@
 {
     // Only a change made after the load counts; the handlers that filling fires leave the flag
     // false.
-    if (bolFormLoaded)
-        bolSettingsChanged = true;
+    if (!bolFormLoaded || bolSettingsChanged)
+        return;
+    bolSettingsChanged = true;
+    // The first change puts the mark in the title. It can come in the middle of a refresh, whose
+    // note then stays.
+    showSiteTitle(*this, true, refreshRunning());
 }
 
 namespace {
@@ -255,6 +293,8 @@
     // Kept false for the whole fill, so none of the handlers it fires count as a change.
     bolFormLoaded = false;
     bolSettingsChanged = false;
+    // Before the database is opened, so that a failing load is told under the site's name.
+    showSiteTitle(*this, false, false);
     try {
         m_session = std::make_unique<DatabaseSession>(
             QStringLiteral("wksZULSYS"), vqDatabasePath(strDATAPATH, QStringLiteral("ZULSYS.mdb")));
@@ -408,6 +448,9 @@
     // Only after a successful write do the new type and size become the old ones.
     intOldJOBNOSIZE = intNewJOBNOSIZE;
     m_oldJOBNOTYPE = strNewJOBNOTYPE;
+    // The title loses its mark before the message says that the changes are saved. The flag itself
+    // is left as it is for an opener that reads it afterwards.
+    showSiteTitle(*this, false, false);
     vb::MsgBox(QStringLiteral("System Settings Have Been Updated."),
                vb::vbInformation | vb::vbOKOnly, QStringLiteral("Changes Saved"));
     Unload();
@@ -520,6 +563,8 @@
     cmdUpdate->setCaption(running ? QStringLiteral("&Cancel") : QStringLiteral("&Update"));
     cmdExit->setVisible(!running);
     cmdJNRefresh->setVisible(!running);
+    // The title tells of the run too, and keeps the mark of a change that is not saved.
+    showSiteTitle(*this, bolSettingsChanged, running);
 }
 
 void frmZULSYS::settingsSaved(const QString& type, qint16 size)
@@ -577,5 +622,7 @@
     if (m_session)
         m_session->close();
     m_session.reset();
+    // No site is open any more; the next load names its own.
+    setWindowTitle(kCaption);
     bolFormLoaded = false;
 }
